Scenario scripts can state four expectations about a data grid: its open cell editor, the ellipsis button of a cell, the mark of a row and the selected column. The runner checks none of them, so they hold whatever the grid shows, and a script can pass while the screen is wrong. Each should be checked, including the forms that expect no editor, no button or no mark, and a failure should say what the grid really shows. Any other expectation the runner has no check for should fail instead of passing silently.

`executeExpect` is one switch over `st.expectKind`. A case either returns when its expectation holds or calls `failNow` when it does not. After the switch there is no statement at all. A kind with no case therefore runs nothing, reaches the end of the function and returns normally, and a normal return is what a satisfied expectation looks like.

That matters because `ExpectKind` declares `Editor`, `Ellipsis`, `Mark` and `Column` for grids, and none of them has a case here. The comments beside those enumerators already say which members of `Statement` each one uses, so the meaning of the script is settled and only the check is missing.

The consequence is worse than an unsupported feature. Take a grid whose second row carries the mark "paid", and a script that expects the mark "late" on row 2. With the present lines no case matches, the function returns, and the script goes on as if the mark were right. An expectation that cannot fail gives false confidence, so I want both the four checks and a closing rule for kinds without one.

The grid class answers the four questions directly. `DBGrid` offers `cellEditor`, `showsEditButton`, `rowMarkAt` and `selectedFieldName`, all public and none of them changing the grid. I prefer these to finding a child line edit or inspecting painted pixels, because those routes would tie the checks to how the grid is built.

The `Cell` case already solves two problems that the new checks share: finding the column of `st.field`, and turning a script row that counts from 1 into a model row. I move both into lambdas beside `describeMessage`, `columnOfField` and `modelRow`, and let `Cell` call them. The order stays column first and row second, and the failure texts are the same, so a `Cell` expectation gives the results it gives today. Copying the code into the new cases would let the messages drift apart.

A third lambda, `dataGrid`, casts the target to `DBGrid` and fails with "not a data grid" otherwise. The check has to be stricter than the `QTableView` cast in `Cell`, since a plain table view has no marks, no ellipsis button and no cell editor accessor.

For `Editor`, presence and text must be kept apart. An open editor may be empty, and a script may well expect exactly that. If I only compared strings, an expected text of "" would hold with no editor open. So when `st.flag` is false the editor must exist and its text must equal `st.text`, and when the flag is set there must be no editor. With no editor open and "" expected, the failure reads `a cell editor open with ""` against `no cell editor open`. The text comes through `controlText` with false as its second argument, which is what the `Text` kind passes.

`Ellipsis` needs the row, the column and the flag. `showsEditButton` takes view positions counted from 0, so I pass the results of `modelRow` and `columnOfField`. The button belongs to an open editor, so the commonest reason for its absence is probably that no cell is being edited. The failure adds "(no cell editor open)" in that situation, which separates it from an editor that opened without its button.

For `Mark`, the grid uses an empty string to say that a row has none. I can therefore reduce both forms to one comparison: the wanted mark is empty when `st.flag` is set and `st.text` otherwise. In the example above, row 2 becomes model row 1, `rowMarkAt(1)` gives "paid", and the failure shows `the mark "late"` as expected and `the mark "paid"` as found.

The negative forms need care with rows that do not exist. Expecting no mark on row 6 of a grid with 5 rows would be trivially true if the grid were simply asked, although the script is plainly mistaken. Because `modelRow` runs first, the expectation fails with "the grid has 5 rows, no row 6". The same holds for expecting no ellipsis button there.

I read `Column` as the counterpart of `Row`: it names the field of the selected column. The comparison ignores case, as the column lookup does. I still call `columnOfField` first, although its index is not used, because a field that no column shows deserves a failure that lists the columns. Reporting only the selected column would hide a misspelt name.

The closing rule goes after the switch and not into a `default` label. A `default` would silence the compiler's warning about enumerators without a case, and that warning is useful whenever a new kind is declared. The new cases are compiled only under `FIS_SCENARIO_HAVE_DBGRID`, like the other grid code. In a build without the grid header they reach the closing `failNow`, which is the honest answer there.

This last rule is a visible change for scripts. `ExpectKind` also declares `Sql`, `Report`, `Preview`, `Pages` and `Page`, which have no case here either, and a script relying on them being accepted now stops with a failure that names the kind. I think that is right, because such a line has proved nothing until now. Whether any existing script contains one still has to be checked.

A test should drive each grid kind both ways, once holding and once failing, and compare the failure texts. The cases most worth pinning down are an empty open editor against no editor, a missing mark on a row past the last one, a column name in different case, a field the grid does not show, and a kind without a check. The existing `Cell` failures for an unknown column and for a row past the end should be covered as well, since their code moves.

@@ -2,6 +2,43 @@
 #include "runner_p.h"
 
 namespace fis::scenario {
+
+#ifdef FIS_SCENARIO_HAVE_DBGRID
+namespace {
+
+// ---- what a grid shows, in the words of a failure ---------------------------------------------
+
+// The cell editor: open with its quoted text, or not open at all.
+QString describeEditor(bool open, const QString &text)
+{
+    return open ? QStringLiteral("a cell editor open with ") + quoted(text)
+                : QStringLiteral("no cell editor open");
+}
+
+// The ellipsis button of a cell; the row is the script's, counted from 1.
+QString describeButton(bool shown, int row, const QString &field)
+{
+    return QStringLiteral("%1 in row %2, column %3")
+        .arg(shown ? QStringLiteral("an ellipsis button") : QStringLiteral("no ellipsis button"))
+        .arg(row)
+        .arg(field);
+}
+
+// The mark of a row; the grid gives an empty text for a row without one.
+QString describeMark(const QString &mark)
+{
+    return mark.isEmpty() ? QStringLiteral("no mark") : QStringLiteral("the mark ") + quoted(mark);
+}
+
+// The selected column, by its field.
+QString describeColumn(const QString &field)
+{
+    return field.isEmpty() ? QStringLiteral("no selected column")
+                           : QStringLiteral("column ") + field;
+}
+
+} // namespace
+#endif
 
 // ---- expectations -----------------------------------------------------------------------------
 
@@ -28,6 +65,35 @@
     auto describeMessage = [](const RecordingHostUi::Message &m) {
         return RecordingHostUi::kindName(m.kind) + QLatin1Char(' ') + quoted(m.text);
     };
+    // The column that shows the statement's field. It is looked up by field name, or by title on a
+    // plain table view, without regard to case; when there is none, the failure lists the columns.
+    auto columnOfField = [&](QTableView *view) -> int {
+        QString fields;
+        const int column = gridColumn(view, st.field, &fields);
+        if (column < 0)
+            failNow(st.target, QStringLiteral("a column of field ") + st.field,
+                    QStringLiteral("columns: ") + fields);
+        return column;
+    };
+    // The model row of the statement's row. Script rows count from 1, so row 1 is model row 0. A
+    // row past the model's last one fails with the row count; row 6 of a 5-row grid reports 5 rows.
+    auto modelRow = [&](QTableView *view, const QString &wanted) -> int {
+        const int rows = view->model()->rowCount();
+        if (st.number > rows)
+            failNow(st.target, wanted,
+                    QStringLiteral("the grid has %1 rows, no row %2").arg(rows).arg(st.number));
+        return st.number - 1;
+    };
+#ifdef FIS_SCENARIO_HAVE_DBGRID
+    // The target of the expectations that only a data grid can answer; a plain table view has no
+    // marks and no ellipsis buttons.
+    auto dataGrid = [&]() -> DBGrid * {
+        auto *grid = qobject_cast<DBGrid *>(findWidget(st.target));
+        if (!grid || !grid->model())
+            failNow(st.target, QStringLiteral("a data grid"), QStringLiteral("not a data grid"));
+        return grid;
+    };
+#endif
 
     switch (st.expectKind) {
     case ExpectKind::Message: {
@@ -192,6 +258,18 @@
             failNow(st.target, quoted(st.text), quoted(actual));
         return;
     }
+#ifdef FIS_SCENARIO_HAVE_DBGRID
+    case ExpectKind::Editor: {
+        auto *editor = dataGrid()->cellEditor();
+        const QString actual = editor ? controlText(editor, false) : QString();
+        // An open editor may be empty, so whether there is one is judged apart from its text.
+        const bool holds = st.flag ? !editor : (editor && actual == st.text);
+        if (!holds)
+            failNow(st.target, describeEditor(!st.flag, st.text),
+                    describeEditor(editor != nullptr, actual));
+        return;
+    }
+#endif
     case ExpectKind::Index:
     case ExpectKind::Count: {
         QWidget *w = findWidget(st.target);
@@ -239,6 +317,17 @@
                     QStringLiteral("row %1").arg(row));
         return;
     }
+#ifdef FIS_SCENARIO_HAVE_DBGRID
+    case ExpectKind::Column: {
+        DBGrid *grid = dataGrid();
+        // A field that no column shows fails here, with the list of columns.
+        columnOfField(grid);
+        const QString selected = grid->selectedFieldName();
+        if (selected.compare(st.field, Qt::CaseInsensitive) != 0)
+            failNow(st.target, describeColumn(st.field), describeColumn(selected));
+        return;
+    }
+#endif
     case ExpectKind::Property: {
         QObject *o = findObject(st.target);
         if (!o)
@@ -260,25 +349,37 @@
         auto *view = qobject_cast<QTableView *>(findWidget(st.target));
         if (!view || !view->model())
             failNow(st.target, QStringLiteral("a grid"), QStringLiteral("not a grid"));
-        QString fields;
-        // The column is looked up by field name, or by title on a plain table view, without regard
-        // to case. Script rows count from 1, so row 1 reads model row 0.
-        const int column = gridColumn(view, st.field, &fields);
-        if (column < 0)
-            failNow(st.target, QStringLiteral("a column of field ") + st.field,
-                    QStringLiteral("columns: ") + fields);
-        const int rows = view->model()->rowCount();
-        // A row past the model's last one fails with the row count; row 6 of a 5-row grid reports
-        // 5 rows.
-        if (st.number > rows)
-            failNow(st.target, quoted(st.text),
-                    QStringLiteral("the grid has %1 rows, no row %2").arg(rows).arg(st.number));
-        const QString actual =
-            view->model()->index(st.number - 1, column).data(Qt::DisplayRole).toString();
+        const int column = columnOfField(view);
+        const int row = modelRow(view, quoted(st.text));
+        const QString actual = view->model()->index(row, column).data(Qt::DisplayRole).toString();
         if (actual != st.text)
             failNow(st.target, quoted(st.text), quoted(actual));
         return;
     }
+#ifdef FIS_SCENARIO_HAVE_DBGRID
+    case ExpectKind::Ellipsis: {
+        DBGrid *grid = dataGrid();
+        const int column = columnOfField(grid);
+        const QString wanted = describeButton(!st.flag, st.number, st.field);
+        const bool shown = grid->showsEditButton(modelRow(grid, wanted), column);
+        // The button belongs to an open cell editor, so the failure says when there is none.
+        if (shown == st.flag)
+            failNow(st.target, wanted,
+                    describeButton(shown, st.number, st.field) +
+                        (grid->cellEditor() ? QString()
+                                            : QStringLiteral(" (no cell editor open)")));
+        return;
+    }
+    case ExpectKind::Mark: {
+        DBGrid *grid = dataGrid();
+        // "No mark" is the empty text, as the grid itself gives it. The row must exist either way.
+        const QString wanted = st.flag ? QString() : st.text;
+        const QString mark = grid->rowMarkAt(modelRow(grid, describeMark(wanted)));
+        if (mark != wanted)
+            failNow(st.target, describeMark(wanted), describeMark(mark));
+        return;
+    }
+#endif
     case ExpectKind::Records:
     case ExpectKind::Field: {
         QObject *o = findObject(st.target);
@@ -441,6 +542,10 @@
                     m_lastResult ? QStringLiteral("true") : QStringLiteral("false"));
         return;
     }
+    // Every case above returns or fails, so only a kind without a case comes here. It must not pass
+    // for an expectation that held.
+    failNow(expectKindName(st.expectKind), QStringLiteral("a check for this kind of expectation"),
+            QStringLiteral("none in this runner"));
 }
 
 } // namespace fis::scenario
